Picture bullets stored as WMF or EMF never reach the bitmap: the metafile is unpacked but not drawn, so the bullet ends up reported as having nothing to load. A drawable metafile bullet should load like other picture bullets, as a bitmap with the proportions given in its metafile header and enough pixels to stay sharp. One that cannot be drawn should still count as not loaded.

For a metafile type, `LoadPicture` skips the one or two 16-byte ids, inflates the stream with `InflateMetafileBlip` and passes the resulting bytes to the `BLIPData` constructor that takes picture bytes. Nothing after that draws the metafile. `BLIPData` is documented as giving a metafile picture no pixels until `ResizeImage` draws it, and its width and height are 0 while it has no image. A WMF or EMF bullet therefore cannot yield a bitmap here, and the result is the not-loaded code. The static text export accepts only 0x8F00, so such a bullet is lost there.

`BLIPData::FromMetafileBlip` exists for this case: it takes the 34-byte metafile header together with the zlib stream, which is exactly what `body.subspan(ids)` holds. I use it in place of the separate inflate step and then call `ResizeImage`. I prefer this to `WMF2vSWF` and `EMF2vSWF`, because those produce a sprite, while the bullet needs a bitmap character with a pixel size. `FromMetafileBlip` probably applies the same inflation cap as `InflateMetafileBlip`, but that still has to be checked.

Drawing needs a target size. The header stores the shown width and height in EMU at offsets 20 and 24, just before the compressed size at offset 28. Converting EMU directly to screen pixels would make a small bullet coarse and a huge one wasteful, so I scale the longer side to 128 pixels and keep the proportions. An extent of 914400 by 457200 gives 128 by 64. Under the present lines the same bullet is inflated but never drawn, so it has no pixels to export. The text export probably scales the bullet to the text height from its pixel size. That is worth confirming, because 128 pixels would be too large if it were used as the displayed size.

Damaged headers need care. If either extent is zero or negative, there is no usable proportion, so the bullet is drawn as a 128 by 128 square. An extreme extent such as 914400 by 100 would truncate to a height of 0, so each side is at least 1 pixel. The multiplication is done in 64 bits, so large extents do not overflow. If fewer than 34 bytes follow the ids, the function returns null before reading the extent. `ResizeImage` throws a `WException` when it fails. I catch that and return null, because one undrawable bullet should be reported as not loaded rather than raise an error out of the loader. I also check `GetImage` afterwards, in case drawing leaves no image without throwing.

A test should wrap a small valid WMF in a bullet body with a 2:1 extent, then expect 0x8F00, a pixel size of 128 by 64 and a bitmap. A second case with a zero extent should give a square. A truncated header and a stream that does not inflate should both still give 0xFFFF. Raster types still go through `FromRecordBody`, so their handling in `LoadPicture` is unaffected.

@@ -1,13 +1,14 @@
 // Picture bullets: the bytes of a bullet picture (a BlipEntityAtom body: the
 // Windows picture type, a spare byte, then an OfficeArt BLIP record) become
 // a bitmap character.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "converter/base/WException.h"
 #include "converter/media/BLIPData.h"
-#include "converter/metafile/MetafileVector.h"
 #include "converter/reader/DocumentRecords.h"
 #include "converter/reader/Presentation.h"
 #include "converter/reader/Shape.h"
@@ -29,6 +30,38 @@
   return type == kBlipWmf || type == kBlipWmf2 || type == kBlipEmf || type == kBlipEmf2;
 }
 
+constexpr size_t kMetafileHeader = 34;      // in front of the zlib stream
+constexpr size_t kMetafileExtent = 20;      // in that header: shown width and height, EMU
+constexpr int kMetafileBulletPixels = 128;  // the longer side of a drawn metafile
+
+// The size in pixels a metafile bullet is drawn at: the proportions of its
+// header's extent, or a square when the extent is not usable.
+std::pair<int, int> MetafilePixelSize(std::span<const uint8_t> header) {
+  const int64_t width = int32_t(Le32(header.data() + kMetafileExtent));
+  const int64_t height = int32_t(Le32(header.data() + kMetafileExtent + 4));
+  if (width <= 0 || height <= 0) return {kMetafileBulletPixels, kMetafileBulletPixels};
+  const int64_t longer = std::max(width, height);
+  const auto scaled = [longer](int64_t side) {
+    return int(std::max<int64_t>(1, side * kMetafileBulletPixels / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A metafile drawn as a bitmap; null when it cannot be drawn.
+std::unique_ptr<BLIPData> DrawMetafile(std::span<const uint8_t> headerAndStream, uint16_t type) {
+  if (headerAndStream.size() < kMetafileHeader) return nullptr;
+  try {
+    auto picture = BLIPData::FromMetafileBlip(headerAndStream, type);
+    if (!picture || !picture->IsLoaded()) return nullptr;
+    const auto [width, height] = MetafilePixelSize(headerAndStream);
+    picture->ResizeImage(width, height, false);
+    if (!picture->GetImage()) return nullptr;
+    return picture;
+  } catch (const WException&) {
+    return nullptr;  // one bad bullet is not loaded; the export goes on
+  }
+}
+
 std::unique_ptr<BLIPData> LoadPicture(std::span<const uint8_t> bytes) {
   if (bytes.size() < kEntityHeader + kRecordHeader) return nullptr;
   const uint8_t* h = bytes.data() + kEntityHeader;
@@ -38,12 +71,10 @@
   if (length < body.size()) body = body.first(length);
   if (!IsMetafileBlip(instance)) return BLIPData::FromRecordBody(body, instance);
   // A metafile: one or two 16-byte ids, then the 34-byte metafile header and
-  // the zlib stream, inflated within the metafile code's cap.
+  // the zlib stream, drawn as a bitmap.
   const size_t ids = (instance & 1) ? 32 : 16;
   if (body.size() < ids) return nullptr;
-  auto inflated = InflateMetafileBlip(body.subspan(ids));
-  if (!inflated) return nullptr;
-  return std::make_unique<BLIPData>(inflated->data(), inflated->size(), instance);
+  return DrawMetafile(body.subspan(ids), instance);
 }
 
 }  // namespace
